Copying a picture to the clipboard on Windows offers the SVG, a PNG and a device-independent bitmap. A program that cannot paste SVG therefore gets only pixels, and the picture turns blurry or blocky when it is enlarged or printed.

Please also offer the picture as a Windows enhanced metafile, so that such programs can paste it as a drawing. It should look like the bitmap (white ground, same rectangles and texts) and have the picture's physical size. The formats offered today stay as they are, and the metafile comes after them.

CopyPictureToClipboard puts the SVG first, then the PNG if encoding gave bytes, and then, when drawn is true, the DIB through PutDib. Only the SVG is a vector format. A program that does not know "image/svg+xml" falls back to pixels whose number was fixed by scale at the moment of copying. Windows has its own vector format for this, CF_ENHMETAFILE, and nothing offers it yet.

An example shows the loss. Take a picture 500 units wide with a widthMm of 100, copied at scale 4. The DIB is 2000 pixels wide, which is 20 pixels per millimetre at the intended size. If the user stretches it to 400 mm, 5 pixels per millimetre remain and the letters show steps. A metafile of the same picture holds rectangles and text records, so the receiving program renders them again at the new size.

The drawing code is already GDI, and GDI can record into a metafile DC as readily as it draws on a bitmap. The obstacle is that Draw mixes three jobs: making the DIB section, painting the picture, and repacking the bits into Pixels. I want the painting as a function of its own, Paint, which takes any DC. Draw then makes its bitmap, calls Paint, flushes and repacks as before. A second copy of the rectangle and text loops would be quicker to write, but the bitmap and the metafile could then drift apart.

One detail of the painting does not survive recording. The rectangles are filled with the stock DC brush, whose colour comes from SetDCBrushColor, and the enhanced metafile format has no record for that call. On playback the rectangles would take whatever DC brush colour the target has, which is white by default, so a red rectangle of 0x0000FF would probably vanish into the ground. Paint therefore creates a solid brush from r.colour for each rectangle and deletes it after the fill. On the bitmap this gives the same pixels, at the price of one short-lived object per rectangle.

The physical size needs two settings that agree. CreateEnhMetaFileW takes the frame in hundredths of a millimetre, so 100 mm becomes 10000. The drawing itself goes through the mapping of the reference device, here the screen, and must be mapped so that picture.width * scale units cover that frame. In device pixels the frame is widthMm * HORZRES / HORZSIZE wide, and the vertical direction works the same way with VERTRES and VERTSIZE.

Rounding that pixel count to a whole number would leave the drawing slightly short of its frame or slightly beyond it. Only the ratio of viewport extent to window extent matters, so I multiply both by HORZSIZE and round much larger numbers. With a HORZSIZE of 500 and a HORZRES of 2000, the example gives a window extent of 2000 * 500 = 1000000 and a viewport extent of 100 * 2000 = 200000. The ratio is 0.2, so the 2000 units span 400 device pixels, which is exactly 100 mm on that device. I keep the caller's scale for the recording too, because it gives text heights and positions finer logical units than scale 1 would.

The metafile depends on the same condition as the DIB. When drawn is true, both physical sizes are positive and each scaled side lies between 1 and 30000, so the frame is not empty and the extents stay far below the limit of an int. When drawn is false, the clipboard gets the SVG alone, as it does today. Failures stay quiet, in keeping with the other formats: if the metafile DC cannot be created, the rest of the clipboard is unaffected.

Ownership follows the usual clipboard rule. Once SetClipboardData accepts the handle, the system owns it; if it refuses, the handle has to go through DeleteEnhMetaFile. Put cannot serve here, because it copies bytes into a global memory block, while CF_ENHMETAFILE wants a metafile handle. The recording happens while the clipboard is open. I accept that because it rasterises nothing and encodes nothing, and recording earlier would need another clean-up path for a failed OpenClipboard. The comment about how long the clipboard stays open has to say so.

The metafile goes on last, because the order of formats tells other programs which one the source prefers. A program that ranks formats by its own taste may still pick the metafile over the PNG, and for a drawing of rectangles and text that is a reasonable choice. PictureAsPng gains nothing new, so exported files keep their content. The interface comment on CopyPictureToClipboard names only the SVG and the bitmaps, and deserves a mention of the metafile separately.

A test on Windows should copy a small picture and check that CF_ENHMETAFILE is available next to the present formats. It should read the metafile header and compare rclFrame with the physical size, allowing a unit or so for rounding. Playing the metafile into a white bitmap and sampling the middle of a coloured rectangle would pin down the brush, which is the part most easily broken later. The existing PNG checks should pass as they stand, since the fill colours are the same.

@@ -1,8 +1,9 @@
 // Pictures for other programs. Windows has no SVG renderer to hand, so the picture is drawn from
 // its description with GDI onto a DIB section, and encoded as PNG by Windows Imaging Component
 // (Windows' own encoder: nothing added to the program). The clipboard gets the SVG under
-// "image/svg+xml", the PNG under "PNG" and the same pixels as CF_DIB, which every word processor
-// takes. Start reading at PictureAsPng.
+// "image/svg+xml", the PNG under "PNG", the same pixels as CF_DIB, which every word processor
+// takes, and the drawing as an enhanced metafile, which stays sharp when enlarged. Start reading
+// at PictureAsPng.
 #include "win32_state.h"
 
 #include <wincodec.h>
@@ -36,6 +37,37 @@
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS; // where the face is missing: a sans serif
     lstrcpynW(font.lfFaceName, WideText(picture.fontFamily).c_str(), LF_FACESIZE);
     return CreateFontIndirectW(&font);
+}
+
+// Paints the picture on white at its size times scale, in the logical units of dc: a bitmap's DC
+// or a metafile's.
+void Paint(const PictureDrawing& picture, int scale, HDC dc) {
+    const RECT whole{0, 0, picture.width * scale, picture.height * scale};
+    ::FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (const PictureRect& r : picture.rects) {
+        const RECT area{r.x * scale, r.y * scale, (r.x + r.width) * scale,
+                        (r.y + r.height) * scale};
+        // Not the stock DC brush: a metafile has no record for SetDCBrushColor. The colour is
+        // taken as a COLORREF, 0x00BBGGRR.
+        const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(r.colour));
+        ::FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    // With this alignment, text.x is the horizontal centre of the string and text.baseline its
+    // baseline, both in unscaled units.
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE | TA_NOUPDATECP);
+    for (const PictureText& text : picture.texts) {
+        // Each text gets its own font, deselected and deleted before the next one is made.
+        const HFONT font = PictureFont(picture, text, scale);
+        const HGDIOBJ before = SelectObject(dc, font);
+        const std::wstring wide = WideText(text.text);
+        ExtTextOutW(dc, text.x * scale, text.baseline * scale, 0, nullptr, wide.c_str(),
+                    static_cast<UINT>(wide.size()), nullptr);
+        SelectObject(dc, before);
+        DeleteObject(font);
+    }
 }
 
 // Draws at the picture's size times scale into a 32-bit DIB section, then repacks the result into
@@ -52,31 +84,7 @@
     if (!bitmap) return false;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
-    const RECT whole{0, 0, width, height};
-    ::FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (const PictureRect& r : picture.rects) {
-        const RECT area{r.x * scale, r.y * scale, (r.x + r.width) * scale,
-                        (r.y + r.height) * scale};
-        // The stock DC brush takes its colour from SetDCBrushColor, so no brush is created per
-        // rectangle. The colour is taken as a COLORREF, 0x00BBGGRR.
-        SetDCBrushColor(dc, static_cast<COLORREF>(r.colour));
-        ::FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    // With this alignment, text.x is the horizontal centre of the string and text.baseline its
-    // baseline, both in unscaled units.
-    SetTextAlign(dc, TA_CENTER | TA_BASELINE | TA_NOUPDATECP);
-    for (const PictureText& text : picture.texts) {
-        // Each text gets its own font, deselected and deleted before the next one is made.
-        const HFONT font = PictureFont(picture, text, scale);
-        const HGDIOBJ before = SelectObject(dc, font);
-        const std::wstring wide = WideText(text.text);
-        ExtTextOutW(dc, text.x * scale, text.baseline * scale, 0, nullptr, wide.c_str(),
-                    static_cast<UINT>(wide.size()), nullptr);
-        SelectObject(dc, before);
-        DeleteObject(font);
-    }
+    Paint(picture, scale, dc);
     // GDI may batch its drawing; the flush makes sure it has reached the bits before they are read
     // below.
     GdiFlush();
@@ -204,6 +212,25 @@
     Put(CF_DIB, &header, sizeof header, rows.data(), rows.size());
 }
 
+// The picture as an enhanced metafile of its physical size. The clipboard must already be open.
+void PutMetafile(const PictureDrawing& picture, int scale) {
+    // The frame is in hundredths of a millimetre; the reference device is the screen.
+    const RECT frame{0, 0, std::lround(picture.widthMm * 100),
+                     std::lround(picture.heightMm * 100)};
+    const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    if (!dc) return;
+    // The frame is widthMm * HORZRES / HORZSIZE device pixels wide. Only the ratio of the extents
+    // counts, so both are taken times HORZSIZE (VERTSIZE), which keeps the rounding harmless.
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, picture.width * scale * GetDeviceCaps(dc, HORZSIZE),
+                   picture.height * scale * GetDeviceCaps(dc, VERTSIZE), nullptr);
+    SetViewportExtEx(dc, std::lround(picture.widthMm * GetDeviceCaps(dc, HORZRES)),
+                     std::lround(picture.heightMm * GetDeviceCaps(dc, VERTRES)), nullptr);
+    Paint(picture, scale, dc);
+    const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    if (metafile && !SetClipboardData(CF_ENHMETAFILE, metafile)) DeleteEnhMetaFile(metafile);
+}
+
 } // namespace
 
 Text PictureAsPng(const PictureDrawing& picture, int scale) {
@@ -217,18 +244,19 @@
 void CopyPictureToClipboard(const PictureDrawing& picture, int scale) {
     Pixels pixels;
     // Drawing and encoding happen before the clipboard is opened, so it stays open only for the
-    // Put calls.
+    // Put calls and the metafile, which is recorded without rendering any pixels.
     const bool drawn = picture.widthMm > 0 && picture.heightMm > 0 && Draw(picture, scale, pixels);
     const Text png = drawn ? EncodePng(pixels, picture.widthMm, picture.heightMm) : Text();
     if (!OpenClipboard(DialogOwner())) return;
     // The SVG is put even when drawing or encoding failed; the PNG needs both, and the DIB only
-    // drawing.
+    // drawing, as does the metafile. The metafile comes last: the order states the preference.
     EmptyClipboard();
     if (const UINT svg = RegisterClipboardFormatW(L"image/svg+xml"))
         Put(svg, picture.svg.data(), picture.svg.size()); // the file's bytes, no NUL
     if (const UINT format = RegisterClipboardFormatW(L"PNG"); format && !png.empty())
         Put(format, png.data(), png.size());
     if (drawn) PutDib(pixels);
+    if (drawn) PutMetafile(picture, scale);
     CloseClipboard();
 }
 
